When the device cannot create the shadow depth maps at the chosen size, the shadow manager gives up. Cascades are dropped altogether, and the single-map method is left without a map, even where smaller maps would fit. Blurrier shadows are better than none. Make the manager settle for smaller depth maps, down to the 128 minimum, with the maps of a set sharing one size. Log the size that ends up in use, and keep it until a map size is asked for again. If no size works, the outcome should stay as it is today.

CreateShadowBuffers makes a single attempt at a single size. Without cascades it returns whatever CreateShadowBuffer(0, 0) returns. With cascades it stops at the first split that fails, destroys the set, clears bCascadedActive and returns false. CreateShadowBuffer takes its edge from iMapSize, so a failure there may only mean that this edge is too large for the memory left, yet no other edge is tried.

The cascade case is the worse one. The comment in the failure branch says that the next set-up switches back and tries again, and nothing in that branch changes the size. A device that refuses four maps of 1024 is therefore asked for the same four maps next time, and probably refuses them again. The user sees no shadows, although maps of 512 would need a quarter of the memory.

I want CreateShadowBuffers to walk down through smaller sizes until a whole set can be made. The retry belongs there and not in CreateShadowBuffer, because CreateShadowBuffer knows one split only. If it shrank its own map, split 0 could end up at 1024 and split 2 at 512, while iMapSize can describe only one of them. The drawing passes probably take their viewport from iMapSize, so the maps of a set have to share one edge. The loop therefore remakes the complete set at each size.

Before a smaller set is tried, the maps already made at the larger size have to go. If splits 0 and 1 exist at 1024 and split 2 fails, starting over at 512 while split 1 still holds its old texture would waste the very memory that is short. The helper that makes a set destroys the buffers as soon as one split fails, so each attempt starts with empty slots. It can be a free function in the unnamed namespace, since CreateShadowBuffer and DestroyShadowBuffers are public, and the class declaration stays as it is.

For the next size I prefer the largest power of two strictly below the current one over plain halving. Halving 1000 gives 500, then 250, then 125, which is under the minimum, so 128 would never be tried. With powers of two, 1000 leads to 512, 256 and 128, and 1024 leads to the same three. A size of 200 leads to 128. At 128 the function returns 0, which ends the loop. The doubling is compared in int, so even 65535 is safe: 32768 doubled is 65536, which is not below 65535, and the answer is 32768.

The smaller size also has to last. SetupBestShadowingMethod works from iRequestedMapSize, so if only iMapSize went down, the next set-up would probably see a difference, go back to the large size and rebuild the maps on every draw. A separate field for the size that worked would need a change to the class declaration. Storing the smaller size as the request as well is enough: the two values then agree, and the set-up has nothing to do.

This has a cost that I accept. Once the request is lowered, the original figure is forgotten, so a later change of method or a smaller cascade count does not bring the larger maps back by itself. A new call to SetShadowMapSize does, because it overwrites the request and so leads to another attempt at the larger size. Game.cpp calls SetShadowMapSize when a setting or preset is applied, which is a natural moment to try again. The comment above SetShadowMapSize should say this, since someone reading iRequestedMapSize could otherwise be surprised to find a value that no caller passed.

The request must change only when a smaller size was really used. The size in iMapSize can already differ from the request when it has been clamped, for example 1024 for a request of 2048 under cascades. If the maps are created at that first size, the loop returns without touching the request, so a clamp is not mistaken for a fallback. That is why the comparison is made against the size the function started with, and not against iRequestedMapSize.

Total failure needs the same care. If no size works, iMapSize goes back to the starting value, the request is untouched, bCascadedActive is cleared and the function returns false, which is what the present lines leave behind for cascades. For the single map, bCascadedActive is already zero, so clearing it has no effect. A device without framebuffer objects or shadow comparison is refused by CreateShadowBuffer before any texture is made, so the extra rounds cost only a few comparisons.

Take a request of 1024 with four cascades, where split 2 cannot be created at 1024 but a full set fits at 512. Under the present lines, splits 0 and 1 are made and then destroyed, bCascadedActive becomes 0, and iMapSize stays at 1024 with no map at all. Under the new lines, the second round makes four maps of 512, both iMapSize and iRequestedMapSize become 512, cascades stay active and the function returns true. If instead every size from 1024 down to 128 fails, the result is the same as under the present lines.

One log line is worth adding when the size drops, because CreateShadowBuffer reports only the maps it succeeds in making, and a lower size would otherwise look like a wrong setting. It names the size that failed and the size in use. Two comments also need attention: the one before the rebuild says that the size is settled by then, which is no longer quite true, and the one on kMinMapSize should mention that the fallback stops there too.

A test should make creation fail above a chosen edge and check that the splits in use share one width, that iMapSize and iRequestedMapSize both equal it, and that a second set-up keeps the same textures. It should also check that asking for the large size again leads to a new attempt, that a clamped size which succeeds leaves the request alone, and that failure at every size restores iMapSize and drops the cascades.

@@ -20,6 +20,8 @@
 
 // SetShadowMapSize raises smaller requests to this, so a request is never zero. The upper limit
 // depends on the method and is applied later, in SetupBestShadowingMethod.
+// CreateShadowBuffers also stops here when it looks for a size the device can make. It has to be a
+// power of two, because SmallerMapSize doubles it.
 const u16 kMinMapSize = 128;
 const u16 kDefaultMapSize = 512;
 const u8 kDefaultCascadeCount = 4;
@@ -68,6 +70,27 @@
 // Folds a null renderer and a renderer without a device into one null, so callers need a single
 // test.
 GFXDevice* DeviceOf(const Renderer* renderer) { return renderer ? renderer->pGFXDevice : nullptr; }
+
+// The next size to try when maps of `size` cannot be made: the largest power of two below it, or 0
+// when that would be under the minimum. 1024 and 1000 both give 512, 200 gives 128, and 128 gives 0.
+u16 SmallerMapSize(u16 size) {
+    if (size <= kMinMapSize) return 0;
+    u16 smaller = kMinMapSize;
+    while (smaller * 2 < size) smaller = u16(smaller * 2);
+    return smaller;
+}
+
+// Makes the maps of the first `count` splits of light 0 at the manager's current size: all of them,
+// or none.
+bool MakeMapSet(RendererShadowManager& shadows, u8 count) {
+    for (u8 s = 0; s < count; ++s) {
+        if (shadows.CreateShadowBuffer(0, s)) continue;
+        // The maps already made are released at once, so that a smaller set finds their memory free.
+        shadows.DestroyShadowBuffers();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,7 +201,9 @@
 }
 
 // Only the request is stored. The maps are rebuilt by the next SetupBestShadowingMethod, so this
-// may be called at any point between draws. A size of 100 is stored as 128.
+// may be called at any point between draws. A size of 100 is stored as 128. CreateShadowBuffers
+// lowers the stored request when the device can only make smaller maps; calling this again with the
+// larger size makes the next set-up try that size once more.
 void RendererShadowManager::SetShadowMapSize(u16 size) { iRequestedMapSize = size < kMinMapSize ? kMinMapSize : size; }
 
 void RendererShadowManager::SetShadowCascadeCount(u16 count) {
@@ -270,8 +295,9 @@
         iCascadeCount = iRequestedCascadeCount;
         buffersChanged = true;
     }
-    // Runs after the method, size and count are settled, because CreateShadowBuffers reads all
-    // three.
+    // Runs after the method, size and count are chosen, because CreateShadowBuffers reads all
+    // three. It may still settle for a smaller size; it then lowers the request too, so the next
+    // call finds both equal and does not rebuild.
     if (buffersChanged) SetupShadowBuffers();
     if (softChanged) SetupSoftShadowTextures();
     return true;
@@ -285,6 +311,8 @@
     // slot. If creation fails the slot stays null, which Draw checks for split 0.
     GFXTexture*& slot = aLightData[light].aDepthTextures[split];
     ReleaseTexture(slot);
+    // One size for every split: CreateShadowBuffers lowers iMapSize for the whole set, never for a
+    // single map.
     const u16 size = iMapSize;
     slot = MakeTexture([size](GFXTexture& t) {
         return t.CreateDepth16(size, size, GFXTexture::kUsageRenderTarget, kDepthBorder);
@@ -306,15 +334,26 @@
 
 bool RendererShadowManager::CreateShadowBuffers() {
     // The trapezoidal method uses a single map, in split 0.
-    if (!bCascadedActive) return CreateShadowBuffer(0, 0);
-    for (u8 s = 0; s < iCascadeCount; ++s) {
-        if (CreateShadowBuffer(0, s)) continue;
-        // Without every cascade the method is dropped; the next set-up switches back and tries again.
-        DestroyShadowBuffers();
-        bCascadedActive = 0;
-        return false;
-    }
-    return true;
+    const u8 count = u8(bCascadedActive ? iCascadeCount : 1);
+    const u16 chosen = iMapSize;
+    // When one map of the set cannot be made, the whole set is tried again at the next smaller size.
+    for (u16 size = chosen; size != 0; size = SmallerMapSize(size)) {
+        iMapSize = size;
+        if (!MakeMapSet(*this, count)) continue;
+        // The request follows only a size lowered here. One that SetupBestShadowingMethod clamped
+        // and that could be made keeps its larger request.
+        if (size != chosen) {
+            Log::MessageF(kLogCategoryRendering, "Could not create depth shadow maps of size %d, using %d",
+                          int(chosen), int(size));
+            iRequestedMapSize = size;
+        }
+        return true;
+    }
+    // No size worked: the chosen one is put back. Without every cascade the method is dropped; the
+    // next set-up switches back and tries again.
+    iMapSize = chosen;
+    bCascadedActive = 0;
+    return false;
 }
 
 bool RendererShadowManager::SetupShadowBuffers() {
